The registry checks in the file association tests can pass for the wrong reason. `read_value` reports a value that is there but is not a string, or is too long for its buffer, as missing. `key_exists` treats any open error as a missing key, and `write_value` ignores a failed write. The checks after a cancelled question, a refused extension key and a restored association also accept a lost value or a stray key. These tests should fail in such cases, so that a passing run really shows what the registry holds.

`read_value` calls `RegGetValueW` with `RRF_RT_REG_SZ` and reduces the result to one question: was it `ERROR_SUCCESS`? If so, `exists` becomes true and the text comes back. Otherwise `exists` becomes false and the string is empty. This puts three situations together: the value is not there, the value has another type, and the value does not fit the buffer. The comment above the function admits the mixture for the returned text, but `exists` has the same mixture.

That matters because `exists` is what the tests use to prove absence. In the restore test, `EXPECT_FALSE(exists)` after reading `kBackup` is meant to show that the backup value was deleted. If the value were still there as a number, the present helper would answer false and the check would pass. An absence check should depend on the one error that means absence, not on every error.

Take a `REG_DWORD` holding 7. `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, so the present lines set `exists` to false and return an empty string, exactly as for a missing value. A string of 1024 characters behaves alike. With its terminator it needs 2050 bytes, while `size` offers 2046, so the call gives `ERROR_MORE_DATA` and `exists` is again false. With the new lines both set `exists` to true and record a test failure that states the key, the value name and the error code.

The narrow remedy would be to set `exists` from `error != ERROR_FILE_NOT_FOUND` and leave the rest alone. I do not want only that, because it would weaken checks that expect an empty string together with `exists` being true: a number would then satisfy both. Calling `ADD_FAILURE` for an unreadable value closes that side too. The helper still returns an empty string, so a caller continues as before and the failure names the real cause.

`ERROR_FILE_NOT_FOUND` is the right dividing line, because `RegGetValueW` gives it for a missing key, for a missing named value and for a key whose default value was never set. All three are legitimate answers, so they must stay silent. A successful read is also unchanged: `exists` is true and the text is what the buffer holds, including the empty text of an existing empty value.

`key_exists` has the same fault in a smaller form. Any result of `RegOpenKeyExW` other than success means false, so a key that refuses to open passes as a key that was never created. I keep the return value and add an expectation that the error is `ERROR_FILE_NOT_FOUND`. A missing key therefore still answers false quietly, while an access problem shows up where it happens.

`write_value` asserts that the key could be created but drops the result of `RegSetValueExW`. A failed write leaves the test running on a state it did not ask for, and a case that starts from an earlier owner would then be checked without one. I store the result, close the key first so that the handle is released either way, and then expect success. A non-fatal expectation is enough here, because the function has nothing left to do after it.

Three checks in the tests have the same weakness at their own level. In the question test, the last line compares `c.written` with the result of `read_value(...) == kProgram`. After Cancel that comparison only has to be false. If the association code deleted the default value of `.own`, the read would give an empty string, the comparison would be false and the case would pass. Expecting `Other.Program` itself rejects that. Each row that is not written sets up that owner first, so the expectation holds for all of them.

In the refusal test, the final comparison has the same shape for `.csv`. When the extension key is refused, `extension_written` is false, and an empty `.csv` key without a default value would satisfy it. I keep that comparison and add one that expects `key_exists` to agree with `extension_written`. The classes root is emptied before each case, so a key found afterwards comes from the call under test.

In the restore test, a missing or blank backup expects an empty default value. A default value that was removed altogether also reads as empty, so the present check does not separate the two. The header says that `restore_association` answers whether the default value was written, and the test already expects true from it. So the value has to exist in each of the three cases, and asking for that follows from the documented contract. The same `exists` variable then serves the read of the backup, where it must come out false.

The helpers now decide how much the other checks are worth, so they deserve a test of their own. It should pin a missing key, a key without a default value, an existing empty value, a number and the string of 1024 characters. The last two are supposed to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text and keeps that failure from counting against the run. Setting `exists` to the opposite answer before these reads shows that the helper really writes it.

Nothing here touches the program, and the signatures of the three helpers stay as they are, so their other callers need no change. The one thing I rely on is that the association code stores its texts as strings short enough for the buffer. That is probably so, since the tests compare these texts directly and an unreadable one would already give an empty result. The comment on `read_value` must change with the behaviour, because it says that a wrong type or an overlong value simply reads as empty.

@@ -7,6 +7,8 @@
 // set per test (the classes root is shared machine-wide otherwise); boxes
 // are answered through the box hook, the shell start is recorded, the
 // elevation, the OS family and the last error come from seams.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,16 +100,24 @@
 HKEY assoc_classes = nullptr;
 HKEY assoc_user = nullptr;
 
-// Returns an empty string for a missing value, one that is not a string, or one too long for the
-// buffer. An existing empty value reads the same, so callers that care about the difference pass
-// exists. A null name reads the key's default value.
+// Returns an empty string for a missing value. An existing empty value reads the same, so callers
+// that care about the difference pass exists. A value that is not a string, or is too long for the
+// buffer, is not taken for a missing one: exists becomes true and the test fails. A null name
+// reads the key's default value.
 std::wstring read_value(HKEY root, const std::wstring& path, const wchar_t* name, bool* exists = nullptr) {
   wchar_t buffer[1024] = {};
   // One character less than the buffer holds, so the zeroed last element remains as a terminator.
   DWORD size = sizeof buffer - sizeof(wchar_t);
   LONG error = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
-  if (exists) *exists = error == ERROR_SUCCESS;
-  return error == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+  // A missing key, a missing value and a default value never set all give this one error.
+  bool missing = error == ERROR_FILE_NOT_FOUND;
+  if (exists) *exists = !missing;
+  if (error == ERROR_SUCCESS) return std::wstring(buffer);
+  if (!missing) {
+    ADD_FAILURE() << "value " << (name ? name : L"(default)") << " of key " << path.c_str()
+                  << " cannot be read, error " << error;
+  }
+  return std::wstring();
 }
 
 // Creates the key and its parents when they are missing; a null name sets the default value. A
@@ -117,14 +127,21 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
   // The size is in bytes and includes the terminating null, as REG_SZ data requires: "abc" is
   // passed as 8 bytes.
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG error = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
-}
-
+  EXPECT_EQ(ERROR_SUCCESS, error) << "a value of key " << path.c_str() << " cannot be written";
+}
+
+// False for a missing key. Any other error in opening it fails the test as well, because it does
+// not show that the key is absent.
 bool key_exists(HKEY root, const std::wstring& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "key " << path.c_str() << " cannot be opened";
+    return false;
+  }
   RegCloseKey(k);
   return true;
 }
@@ -222,6 +239,34 @@
   AssociationCommandQuery old_query_ = nullptr;
   AssociationKeyOpen old_opener_ = nullptr;
 };
+
+// ---- the registry helpers ----
+
+// Other tests rely on read_value to prove that a value is gone, so a value that is there in a form
+// it cannot return must not pass as missing.
+TEST_F(FileAssociationTest, ValuesThatCannotBeReadAreNotTakenForMissingOnes) {
+  // Before each read exists holds the opposite of the expected answer.
+  bool exists = true;
+  EXPECT_EQ(L"", read_value(assoc_classes, L".hlp", nullptr, &exists));
+  EXPECT_FALSE(exists) << "no key";
+  write_value(assoc_classes, L".hlp", L"Empty", L"");
+  exists = true;
+  EXPECT_EQ(L"", read_value(assoc_classes, L".hlp", nullptr, &exists));
+  EXPECT_FALSE(exists) << "a key without a default value";
+  EXPECT_EQ(L"", read_value(assoc_classes, L".hlp", L"Empty", &exists));
+  EXPECT_TRUE(exists) << "an empty value";
+
+  const DWORD number = 7;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(assoc_classes, L".hlp", L"Number", REG_DWORD, &number, sizeof number));
+  exists = false;
+  EXPECT_NONFATAL_FAILURE(read_value(assoc_classes, L".hlp", L"Number", &exists), "cannot be read");
+  EXPECT_TRUE(exists) << "a number";
+  // As many characters as the buffer has elements, so the text and its terminator do not fit.
+  write_value(assoc_classes, L".hlp", L"Long", std::wstring(1024, L'x'));
+  exists = false;
+  EXPECT_NONFATAL_FAILURE(read_value(assoc_classes, L".hlp", L"Long", &exists), "cannot be read");
+  EXPECT_TRUE(exists) << "a text too long for the buffer";
+}
 
 // ---- the extension checks ----
 
@@ -441,9 +486,9 @@
                     L"\r\n\r\nShould the association be changed?",
                 assoc_boxes[0].text);
     }
-    // After Cancel the default value is still "Other.Program", so the comparison has to come out
-    // false.
-    EXPECT_EQ(c.written, read_value(assoc_classes, L".own", nullptr) == kProgram);
+    // After Cancel the previous owner must still be named. A default value that was lost would read
+    // as an empty string and is wrong too.
+    EXPECT_EQ(c.written ? kProgram : L"Other.Program", read_value(assoc_classes, L".own", nullptr));
   }
 }
 
@@ -531,6 +576,8 @@
       EXPECT_TRUE(assoc_boxes.empty());
     }
     EXPECT_EQ(c.extension_written, read_value(assoc_classes, L".csv", nullptr) == kProgram);
+    // A refused extension key must be absent, not merely lack its default value.
+    EXPECT_EQ(c.extension_written, key_exists(assoc_classes, L".csv"));
   }
 }
 
@@ -691,8 +738,10 @@
     // Succeeds even without a backup; only a missing extension key makes it return false, as the
     // last checks show.
     EXPECT_TRUE(restore_association(L".rst", kBackup, L""));
-    EXPECT_EQ(c.restored, read_value(assoc_classes, L".rst", nullptr));
-    bool exists = true;
+    bool exists = false;
+    EXPECT_EQ(c.restored, read_value(assoc_classes, L".rst", nullptr, &exists));
+    // The default value is written even when it is empty; a removed one would read the same.
+    EXPECT_TRUE(exists);
     read_value(assoc_classes, L".rst", kBackup, &exists);
     EXPECT_FALSE(exists);
   }
